The block commands spell out the same handling more than once. Setting an end of the block stores window, line and column in two mirrored branches, and jumping to an end chooses between the begin and end fields separately for each value. Jumping to an end, hiding the block and switching its style also each repeat the request for a full repaint and the refresh of a block window that is not active. A later change to one copy can easily miss another. Please state each of these rules once, with the commands behaving exactly as they do today.

The block lives in Session as two parallel sets of fields: `BlockBeginWin`, `BlockBeginLine` and `BlockBeginCol` on one side, `BlockEndWin`, `BlockEndLine` and `BlockEndCol` on the other. `SetEnd` takes a `begin` flag and has two branches that differ only in which set they write. It then uses a ternary on the same flag to look at the opposite line. `GoToEnd` makes the same choice with three more ternaries, one each for the window, the line and the column. Nothing is wrong in the results, but the mapping from the flag to the fields is spread over five decisions. A slip in any one of the three in `GoToEnd` would pair the line of one end with the column or window of the other.

The second repetition is the repaint. `GoToEnd`, `HideBlockCommand` and `BlockStyleCommand` all set `Session.RepaintFlags` to `kRepaintAll` and then call `Refresh` on the block's window when it differs from `Session.ActiveEdit`. The second step matters because the argument-less `ApplyRepaint` carries out the request for the active window only, so a block shown elsewhere would keep its old look. That is one rule, and it deserves one place with the reason for it beside it.

For the ends I add a small `BlockEnd` struct holding references to the three Session fields, and `EndOf(begin)`, which returns the set for the requested end. References are what make it useful for both functions: `SetEnd` writes through it and `GoToEnd` reads through it. Turning the Session fields themselves into two structs would be tidier still, but other parts of the editor share those fields, and that is far more than this duplication justifies. A pair of getters would serve `GoToEnd` but leave the two writing branches in place.

For the repaint I add `RepaintWithHolder`, which takes the holder as a pointer and accepts none. It takes the window as an argument instead of calling `BlockHolder` itself, because the callers do not agree on where the window comes from. `GoToEnd` deliberately uses the end's own window, since `BlockWindow` may name a different one, while `HideBlockCommand` has already fetched the holder before it changes the block. `GoToEnd` has returned by then if there is no holder, so the null check in the helper changes nothing for it.

Take a begin already set in the window with handle 3 at column 7, and an end being set in the same window at column 12. Today the else branch writes 3, the current line and 12 into the end fields, and the ternary then tests `BlockBeginLine`. With the new lines, `EndOf(false)` refers to those same end fields and receives the same three values, and `EndOf(true).Line` is again `BlockBeginLine`. If the begin lies in window 4 instead, the comparison of `BlockBeginWin` with `BlockEndWin` still finds 4 against 3, and the block stays hidden.

For the repaint, suppose the style is switched while window 5 is active and the block is held by window 3. Both forms leave `kRepaintAll` in the flags and refresh window 3 once. If window 5 holds the block, or no window does, both leave the flags and refresh nothing.

Two details of order need care. `GoToEnd` must still compare the holder with `Session.ActiveEdit` after `GoToPosition`, because that call brings the window forward; the helper reads `ActiveEdit` when it runs, so this holds. In `BlockStyleCommand` the holder is now looked up just before the repaint flags are set instead of just after. `BlockHolder` is declared as finding the window that holds the block, so it probably does not depend on those flags, and the lookup still follows the toggle of `BlockRect`.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are setting each end first and then the other, ends in two different windows, a jump to an end that was never set, and hiding or restyling a block whose window is not active. The last one should check that the holder's rows are redrawn as well as that the flags are set.

@@ -20,22 +20,37 @@
 // window. The selection commands set both ends at once through SetBlockRange. Commands ask for a
 // repaint through Session.RepaintFlags, and those that may affect a block in a window other than
 // the active one refresh that window themselves.
+
+// One end of the block: the Session fields that hold it, to read or to set.
+struct BlockEnd {
+  WindowHandle& Window;
+  LineRec*& Line;
+  int32_t& Col;
+};
+
+BlockEnd EndOf(bool begin) {
+  if (begin) return {Session.BlockBeginWin, Session.BlockBeginLine, Session.BlockBeginCol};
+  return {Session.BlockEndWin, Session.BlockEndLine, Session.BlockEndCol};
+}
+
+// Asks for a full repaint, which reaches the active window only; a holder of the block that is
+// another window is refreshed here. Without a holder only the request is made.
+void RepaintWithHolder(EditWindow* holder) {
+  Session.RepaintFlags = kRepaintAll;
+  if (holder && holder != Session.ActiveEdit) Refresh(*holder, true);
+}
+
 void SetEnd(EditWindow& window, bool begin) {
   FileRec& file = window.File;
   ClearBlockDisplay(true);
   Session.BlockWindow = window.Handle;
-  if (begin) {
-    Session.BlockBeginWin = window.Handle;
-    Session.BlockBeginLine = file.CurLine;
-    Session.BlockBeginCol = file.CursorCol;
-  } else {
-    Session.BlockEndWin = window.Handle;
-    Session.BlockEndLine = file.CurLine;
-    Session.BlockEndCol = file.CursorCol;
-  }
+  const BlockEnd end = EndOf(begin);
+  end.Window = window.Handle;
+  end.Line = file.CurLine;
+  end.Col = file.CursorCol;
   Session.RepaintFlags = kRepaintAll;
   // An end left by an earlier block in another window cannot pair with this one.
-  if (!(begin ? Session.BlockEndLine : Session.BlockBeginLine) ||
+  if (!EndOf(!begin).Line ||
       Session.BlockBeginWin != Session.BlockEndWin) {
     // Half a block is remembered but stays hidden until the other end is set in the same window.
     Session.BlockHidden = true;
@@ -54,15 +69,14 @@
 }
 
 void GoToEnd(bool begin) {
+  const BlockEnd end = EndOf(begin);
   // The end's own window: an end set in another window leaves BlockWindow on that one.
-  EditWindow* holder = FindWindow(begin ? Session.BlockBeginWin : Session.BlockEndWin);
-  LineRec* line = begin ? Session.BlockBeginLine : Session.BlockEndLine;
+  EditWindow* holder = FindWindow(end.Window);
   // An end that was never set, or whose window is not found, leaves everything as it is.
-  if (!holder || !line) return;
-  GoToPosition(*holder, line, begin ? Session.BlockBeginCol : Session.BlockEndCol);
+  if (!holder || !end.Line) return;
+  GoToPosition(*holder, end.Line, end.Col);
   ShowBlock();
-  Session.RepaintFlags = kRepaintAll;
-  if (holder != Session.ActiveEdit) Refresh(*holder, true);
+  RepaintWithHolder(holder);
 }
 } // namespace
 
@@ -151,17 +165,14 @@
     SetBlockMenu(BlockMenuMode::Hidden);
   }
   SyncPasteWithClipboard();
-  Session.RepaintFlags = kRepaintAll;
-  if (holder && holder != Session.ActiveEdit) Refresh(*holder, true);
+  RepaintWithHolder(holder);
 }
 
 void BlockStyleCommand(EditWindow&, bool) {
   // The ends stay where they are; only the way the text between them is taken changes, so a holder
   // that is not active has to be redrawn too.
   Session.BlockRect = !Session.BlockRect;
-  Session.RepaintFlags = kRepaintAll;
-  if (EditWindow* holder = BlockHolder(); holder && holder != Session.ActiveEdit)
-    Refresh(*holder, true);
+  RepaintWithHolder(BlockHolder());
 }
 
 void BlockReplaceCommand(EditWindow&, bool) {
